When the HTML report end-to-end test fails, its output rarely says why. If the report window does not come, comes as the wrong kind, has no Save button, or the run does not end, the log shows only a null pointer or a false condition. An unreadable or wrong saved file does not show what the control told the person about the save. The final check on message boxes prints just the first one. These failures should carry the reason the control and its message boxes already give, so that a failed run can be diagnosed from its log. What is checked stays the same.

The test drives the real engine from start to finish, so one failed check can have many causes: the engine library does not load, the application is refused, the report opens as plain text, or the save cannot write. The checks today mostly state the symptom. `ASSERT_NE(report, nullptr)` fails with a null pointer and nothing else, although by then the control has probably recorded its last error and the notifier holds any message box that came up.

The same gap appears at the save. `ASSERT_NE(save, nullptr)` does not say which buttons the report does have, so a renamed caption looks the same as a missing button. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` only reports that a condition was false. The report window has a status line that says where the last Save wrote or why it could not, and a failed save is also told in a message box. Neither reaches the text of the failed check at that point, because the `ASSERT` leaves the test before the check on message boxes at the end.

That last check has its own weakness: it streams `notifier.messages.front()`. The first message is often the interesting one, but without its caption and without those that followed, it can mislead. Suppose two boxes captioned "Error" were shown with the texts "A" and "B". The present line prints only "A". The new one prints "message boxes shown:" followed by one line "[Error] A" and another "[Error] B". The recording notifier stores a caption with each text, so the two vectors can be indexed together.

I put the wording into small helpers in `HtmlReportEngineTest` and stream them from the existing checks. `MessageBoxes` formats what the notifier recorded, `RunState` puts the loaded flag and the last error in front of it, `SaveOutcome` does the same with the status line, and `ButtonTexts` lists the button captions. Writing this inline at each check would repeat the loop over the messages and bury the checks in formatting code. Moving the helpers into the shared fixture would be reasonable if other tests want them, but that touches every test built on it, and the need I can show is here.

Another option is to add new expectations, for instance that the message list is empty straight after the click on Save. That mostly duplicates the final check, and it would still not explain a report that never arrives. Attaching the context to the checks that already exist leaves the pass condition untouched and covers the early exits, which are the cases that lose most information now.

Take an application that the engine refuses to load, where the control records the last error "X" and shows no box. Today the output is the failed comparison of `report` with `nullptr`. With the new text it also reads "no report window came; application not loaded; last error: "X"; no message box was shown". If the application did load but its agenda never reached the report, the same line says "application loaded" instead, which points the search at the run and not at the start.

For the cast to `TIReportForm`, I stream the class name from the report's meta object. The control opens either a plain text window or an HTML window, so the name immediately shows whether the engine's text was taken for plain text. At that point `report` is known not to be null, because the assertion before it has returned otherwise, so calling `metaObject()` on it is safe.

In the save step, both the open and the comparison of the contents get the save's outcome. The comparison needs it too: a write that stops halfway can leave a file that opens but holds too little, and the reason would then be on the status line. For the open I also add the file name and `written.errorString()`, which separates a missing file from one without read permission. `SaveOutcome` allows for a report window without a status line, since a crash while composing a failure text would hide the failure it is meant to explain.

Evaluation order matters here. GoogleTest evaluates the streamed operands only when the check fails, and after the condition itself, so `errorString()` describes the open that has just failed and a passing run never calls the helpers. The present comment explains this laziness in order to justify `front()` on a possibly empty list. That justification goes away, because `MessageBoxes` handles the empty list itself, so the remark about evaluation moves to the helpers, where it still applies.

Reading the status text needs the full `QLabel` type, so the test includes that header itself. Nothing else has to change: each assertion keeps its condition and its order, the click on Save is still followed directly by reading the file, and the comparison still covers the line ends. There is no separate test to write for failure texts. What must hold is that the test passes exactly when it passes today, and since only streamed operands differ, it does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <string>
@@ -35,6 +36,37 @@
     // ASSERT left the test early. Clearing the pointer keeps later code from calling it.
     SetFileDialogService(nullptr);
     EngineTest::TearDown();
+  }
+
+  // The helpers below word the texts of failed checks. The streamed part of a check is evaluated
+  // only when the check fails, so a passing run calls none of them.
+
+  // The message boxes shown so far, each with its caption.
+  std::string MessageBoxes() const {
+    if (notifier.messages.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (size_t i = 0; i < notifier.messages.size(); ++i)
+      all += "\n  [" + notifier.captions[i] + "] " + notifier.messages[i];
+    return all;
+  }
+  // How far the control came with the application, and what it says of a failure.
+  std::string RunState(const TActiveKqClient& control) const {
+    return std::string(control.isLoaded() ? "application loaded" : "application not loaded") +
+           "; last error: \"" + control.lastErrorText() + "\"; " + MessageBoxes();
+  }
+  // What the report window told the person about the last Save.
+  std::string SaveOutcome(const TReportWindow& report) const {
+    const QLabel* status = report.statusLine();
+    return (status ? "status line: \"" + status->text().toStdString() + "\"; "
+                   : std::string("no status line; ")) +
+           MessageBoxes();
+  }
+  // The texts of the report's buttons, in their order on the panel.
+  static std::string ButtonTexts(const TReportWindow& report) {
+    std::string all;
+    for (const TReportButton* b : report.reportButtons())
+      all += (all.empty() ? "\"" : ", \"") + b->text().toStdString() + "\"";
+    return all.empty() ? "none" : all;
   }
 };
 
@@ -84,9 +116,9 @@
   control.SetFileName(file);
   control.show();
   TReportWindow* report = AwaitReport(control);
-  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report, nullptr) << "no report window came; " << RunState(control);
   auto* html = qobject_cast<TIReportForm*>(report);
-  ASSERT_NE(html, nullptr);
+  ASSERT_NE(html, nullptr) << "the report window is a " << report->metaObject()->className();
   const QStringList shown = html->browser()->toPlainText().split('\n');
   // One line for the heading and one for each value, here 1 + 4 = 5; value i is therefore on line
   // i + 1.
@@ -101,20 +133,22 @@
   TReportButton* save = nullptr;
   for (TReportButton* b : report->reportButtons())
     if (b->text() == "Save") save = b;
-  ASSERT_NE(save, nullptr);
+  ASSERT_NE(save, nullptr) << "no Save button; the report's buttons: " << ButtonTexts(*report);
   // The file is read right after this, with no events processed between, so the save must finish
   // within the click.
   save->click();
   QFile written(QString::fromStdString(files.answer));
   // Opened without text mode, so the comparison covers the "\r\n" line ends as well.
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(), saved);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+      << files.answer << ": " << written.errorString().toStdString() << "; "
+      << SaveOutcome(*report);
+  // A save that stopped halfway leaves a file that opens, so its outcome is told here too.
+  EXPECT_EQ(written.readAll().toStdString(), saved) << SaveOutcome(*report);
 
   report->defaultButton()->click();
-  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }));
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+  ASSERT_TRUE(ProcessUntil([&] { return done.count() > 0; }))
+      << "the run did not end after the report; " << RunState(control);
+  EXPECT_TRUE(notifier.messages.empty()) << MessageBoxes();
 }
 
 }  // namespace
